The legacy double booster's popup takes its price once, while the screens are built. If the store's price is not known by then, the popup keeps its loading dots. It should show the store's current price each time it opens, so players see what they pay.

FillLegacyPopup sets the title, body, timer, badge and price in one go, and its own comment says that the price is the one read at build time. Price() returns empty text while the store's price is unknown, and SetPrices shows the loading dots for an empty price. The value is passed as a plain string, so nothing in the function looks at the product again. The other texts are fixed, which makes the price the only part of this content that can go stale. LegacyBoosterPopup connects this popup's clicks and probably does not touch its price, though that still has to be checked. A second write of the same product's price would be harmless anyway.

Suppose Price() is empty during the build and "$4.99" a few seconds later. Today SetPrices receives the empty string once, and the popup opens with dots however late the player opens it. With the price reread on opening, the build still passes the empty string, but the next opening passes "$4.99". If the price is already "$4.99" at build time, both behaviours show "$4.99".

I want the refresh to happen when the popup's object becomes active, because the popup is probably activated whenever it is shown. A small component on that object can do this in OnEnable, holding the view and the product. Delaying the build until prices arrive would hold up every screen for one label, and polling each frame is more work than a rarely changing price deserves. A price that arrives while the popup is already open appears at the next opening.

The build-time read stays, so the popup's initial content is unchanged, and a missing product still gives an empty price. The comment on the returned views should also mention the new component. A test should build the screens with no price source, set one on the catalogue, activate the legacy popup and expect the buy button to show the price.

@@ -31,15 +31,29 @@
 
 namespace {
 
-// The legacy double booster's popup content, set once the popup exists.
+// Rereads the legacy popup's price whenever the popup's object becomes active, because the store's
+// price may arrive or change after the screens are built.
+class LegacyPopupPrice final : public Engine::Component {
+public:
+    LegacyPopupPrice(OfferPopupView& popup, IAPProductData* product) : _popup(popup), _product(product) {}
+    const char* TypeName() const override { return "LegacyPopupPrice"; }
+    void OnEnable() override { Refresh(); }
+    // Without a product the price is empty.
+    void Refresh() { _popup.SetPrices(_product ? _product->Price() : std::string()); }
+
+private:
+    OfferPopupView& _popup;
+    IAPProductData* _product;
+};
+
+// The legacy double booster's popup content, set once the popup exists. Only the price is read
+// again later.
 void FillLegacyPopup(OfferPopupView& popup, IAPProductData* product) {
-    // Nothing here refills this popup, so its price is the one read at build time. Without a
-    // product the price is empty.
     popup.SetTitle("DOUBLE BOOSTER");
     popup.SetBody("Two rocket boosts in every run, forever!");
     popup.SetTimer({});
     popup.SetBadge("FOREVER");
-    popup.SetPrices(product ? product->Price() : std::string());
+    popup.GetGameObject().AddComponent<LegacyPopupPrice>(popup, product).Refresh();
 }
 
 // Creates one hidden popup with the parts each offer fills in. Positions are offsets from the
@@ -176,7 +190,8 @@
     auto& repurchase = built[2]->GetGameObject().AddComponent<RepurchaseOfferPopup>();
     repurchase.SetView(*built[2]);
     // The order must match the fields of the views struct. The legacy popup is returned as a plain
-    // view because it has no adapter component; its clicks are connected by LegacyBoosterPopup.
+    // view because it has no adapter component, only one that rereads its price; its clicks are
+    // connected by LegacyBoosterPopup.
     return {booster, *built[1], repurchase, limited, limitedButton, deal};
 }
 
